In the p2p queue, push works out where a record goes in the middle of the code that checks and writes it, and it reports failures as bare numbers explained in a separate comment. That makes the subtlest part of the ring hard to review, and the comment's worked example uses a record size that cannot occur. Please rework push so that the placement decision stands on its own, each result has a name, and the build checks the assumption behind placing the first record of an empty ring. Callers must keep getting the same placements and the same return values.

push does three jobs in one body. It rejects requests that cannot succeed, chooses an offset in the ring, and then writes the record at that offset. The choice of offset is the part that needs the most care, because it depends on whether the ring has wrapped and on which of two gaps is large enough. Today that choice is a three-way branch nested inside a two-way branch inside the count_ check, assigning to a local variable that the writing code then uses.

The failure codes add to the difficulty. The values -1, -2, -3 and -4 are literals at their return statements, and their meanings sit in a comment above the function. Someone reading the branch that returns -2 has to go back to the comment on the enclosing if to learn that it is the unwrapped case. The comment on free_space has the same problem, since it says that a push can still fail with -2 or -3 and leaves the reader to look the numbers up.

The worked example in the push comment is also slightly wrong. It uses a need of 150 bytes, but need is kQueueHeaderSize plus the padded length. The header is 28 bytes and queue_padded always gives a multiple of 4, so need is always a multiple of 4 and 150 can never occur. A payload of 117 bytes pads to 120 and gives a need of 148, which makes the same point with a size that push can really compute.

I want the placement decision in a function of its own that depends only on numbers: the ring's size, the oldest offset, the newest offset, the end of the newest record, and the need. That function, find_place, touches no bytes and no members, so its whole behaviour can be checked by reading about a dozen lines. I group the first four numbers in a small struct, ring_state, because five uint32_t parameters in a row are easy to swap by mistake and the compiler would not notice.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to know about this. A helper in the unnamed namespace keeps the change inside the implementation. I also considered sliding records together when the free bytes are scattered, so that -2 and -3 would become rare. I reject that because p2p_record promises that its data pointer stays valid until the record is popped or the queue is reset, and moving the oldest record would break that promise.

Inside find_place I handle the wrapped case first. When oldest is greater than newest, the gap between the end of the newest record and the oldest record is the only candidate, so the function either uses it or returns kNoRoomWrapped. What remains is the unwrapped case, which tries the room after the newest record, then the room before the oldest, and otherwise returns kNoRoomUnwrapped. The comparisons mean the same as today's: a gap exactly equal to need is accepted, and one that is any smaller is refused.

Take a ring of 1000 bytes with the oldest record at 200 and the newest ending at 900, with the records packed so that 700 bytes are used. Pushing 117 bytes gives a padded length of 120 and a need of 148. The total check asks for 176 free bytes and finds 300. The present code sees that 1000 minus 900 is 100, which is less than 148, then that 200 is at least 148, and it sets the offset to 0. find_place goes through the same two comparisons, stores 0 and returns kPushed.

Now push 40 bytes into the ring that results, where the oldest is still at 200 and the newest occupies 0 to 148. The padded length is 44, the need is 72, and the 152 free bytes satisfy the 100 that the total check asks for. The gap before the oldest is only 52 bytes, so the present code returns -3. The new code takes the wrapped branch, finds 52 smaller than 72 and returns kNoRoomWrapped, which is also -3. If the oldest record in the first example were at 100 and the ring were packed up to 900, the 117-byte push would return -2 under both forms.

The numeric values have to stay, because the header documents them as push's contract and callers probably compare against them or at least against zero. An unscoped enum with explicit values converts to int implicitly, so push keeps its signature and its return statements need no casts. The names stay local to the implementation, which is enough, as the header already explains the numbers to callers.

An empty ring remains a separate case in push, where the offset simply starts at 0. There is no newest record then, so asking for its end would read leftover bytes and mean nothing. Placing the first record without a fit check is only correct because the total check demands kQueueSlack bytes beyond the padded payload, and that slack of 56 covers the 28-byte header. This dependency is not written down next to the code, so I state it in a static_assert that compares the two constants. If someone later shrinks the slack below the header size, the build stops instead of leaving the assumption silently false.

The order of the checks needs to stay as it is. The total free space test runs before placement, so a ring that is both too full and badly fragmented keeps reporting -1. The arguments are still validated before the lock is taken, and find_place runs while the lock is held, because the offsets passed to it are members that another thread could otherwise change. A failed placement returns before any header word is written, so a refused push leaves the queue as it was.

The comments have to follow the code. The file's opening description says that push places the record, so it should say that find_place picks the offset and push writes there. The free_space comment should use the new names. Tests should go through push and pin down the numeric codes for the full, unwrapped and wrapped cases, the exact-fit boundaries on each gap, and the wrap to offset 0. A record that exactly meets the slack rule in an empty ring is worth keeping too, such as a padded length of 144 in a 200-byte ring.

@@ -1,10 +1,10 @@
 /*
  * A fixed-size byte ring that holds variable-length records for sessions, each a seven-word
  * little-endian header followed by its payload padded to queue_padded(length). Records are linked
- * oldest to newest by their ring offsets and are never split across the ring's end: push places a
- * record after the newest or, when no room is left there, at offset 0. front reads the oldest and
- * pop drops it. One mutex guards every operation, and used_ counts each record's header and padded
- * payload.
+ * oldest to newest by their ring offsets and are never split across the ring's end: find_place picks
+ * the offset after the newest or, when no room is left there, offset 0, and push writes the record
+ * there. front reads the oldest and pop drops it. One mutex guards every operation, and used_ counts
+ * each record's header and padded payload.
  */
 #include "cloud/p2p/p2p_queue.h"
 
@@ -17,6 +17,46 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Header word indices; word n lies 4 * n bytes into a record.
 enum Word { kPadded, kLength, kSlot, kStream, kFlag, kPrevious, kNext };
+
+// push puts the first record of an empty ring at offset 0 without looking for room, so the free
+// space it asks for must cover the header as well as the padded payload.
+static_assert(kQueueSlack >= kQueueHeaderSize, "the slack must cover a record's header");
+
+// What push returns; the values are the ones that the header documents.
+enum PushResult {
+  kPushed = 0,
+  kTooFull = -1,          // too little total free space
+  kNoRoomUnwrapped = -2,  // not wrapped: no room after the newest nor before the oldest
+  kNoRoomWrapped = -3,    // wrapped: no room in the gap before the oldest
+  kBadArguments = -4,
+};
+
+// Where the records of a ring that is not empty lie: the offsets of the oldest and the newest, and
+// the offset at which the newest ends. The ring has wrapped when newest is below oldest.
+struct ring_state {
+  uint32_t size;
+  uint32_t oldest;
+  uint32_t newest;
+  uint32_t end;
+};
+
+// Stores in *at the offset for a record of need bytes, or returns why there is none and leaves *at
+// alone. Example: ring 1000, oldest at 200 and the newest ending at 900 with need 148: the 100 bytes
+// at the end are too few, but the 200 before the oldest suffice, so the record goes at 0.
+PushResult find_place(const ring_state& ring, uint32_t need, uint32_t* at) {
+  if (ring.oldest > ring.newest) {
+    if (ring.oldest - ring.end < need) return kNoRoomWrapped;
+    *at = ring.end;
+    return kPushed;
+  }
+  if (ring.size - ring.end >= need) {
+    *at = ring.end;
+    return kPushed;
+  }
+  if (ring.oldest < need) return kNoRoomUnwrapped;
+  *at = 0;
+  return kPushed;
+}
 }  // namespace
 
 // Sizes below kQueueMinSize give no queue.
@@ -37,33 +77,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// -4 means bad arguments, -1 too little total free space, -2 no contiguous room when unwrapped,
-// and -3 no room in the gap before the oldest once wrapped. Example: ring 1000, oldest at 200 and
-// the newest ending at 900 with need 150: the 100 bytes at the end are too few, but the 200 before
-// the oldest suffice, so the record goes at 0.
+// Returns a PushResult. The queue changes only when that is kPushed.
 int p2p_queue::push(const void* data, uint32_t length, int slot, int stream, int flag) {
   const uint32_t size = static_cast<uint32_t>(ring_.size());
-  if ((!data && length) || length > size) return -4;
+  if ((!data && length) || length > size) return kBadArguments;
   const uint32_t padded = queue_padded(length);
   const uint32_t need = kQueueHeaderSize + padded;
   std::lock_guard<std::mutex> guard(lock_);
-  if (size - used_ < padded + kQueueSlack) return -1;
+  if (size - used_ < padded + kQueueSlack) return kTooFull;
   uint32_t at = 0;
   if (count_ > 0) {
-    const uint32_t end = record_end(newest_);
-    if (oldest_ <= newest_) {  // not wrapped: room after the newest, else at the start
-      if (size - end >= need) {
-        at = end;
-      } else if (oldest_ >= need) {
-        at = 0;
-      } else {
-        return -2;
-      }
-    } else if (oldest_ - end >= need) {
-      at = end;
-    } else {
-      return -3;
-    }
+    const ring_state ring = {size, oldest_, newest_, record_end(newest_)};
+    const PushResult result = find_place(ring, need, &at);
+    if (result != kPushed) return result;
   }
   set(at, kPadded, padded);
   set(at, kLength, length);
@@ -83,7 +109,7 @@
   newest_ = at;
   ++count_;
   used_ += need;
-  return 0;
+  return kPushed;
 }
 
 bool p2p_queue::front(p2p_record* out) {
@@ -122,7 +148,8 @@
   return count_ == 0;
 }
 
-// This is total free space, not contiguous space, so a push can still fail with -2 or -3.
+// This is total free space, not contiguous space, so a push can still fail with kNoRoomUnwrapped or
+// kNoRoomWrapped.
 uint32_t p2p_queue::free_space() {
   std::lock_guard<std::mutex> guard(lock_);
   return static_cast<uint32_t>(ring_.size()) - used_;
